The winding picture draws a reel to scale in millimetres, but it shows no measure. A user can see that one reel is wider or deeper than another, yet cannot read how wide the barrel is or how far the flange rim lies from the axis. Put millimetre rulers in the margin outside the section, one along the barrel width and one from the axis up to the flange rim. They need round intervals, labels that stay legible at any ordinary widget size, and the exact barrel width and flange radius at their ends. The section itself must keep its present place and size.

The picture is drawn to a true scale, but that scale stays inside `ToPixels`. The function divides the available pixels by the section's width and height in millimetres and takes the smaller quotient for both axes. Nothing that reaches the screen says what the result is, because painting ends with the dashed margin line. Two reels of quite different size can therefore fill the widget in the same way and look alike.

Take a barrel 600 mm wide with a flange radius of 300 mm, in a widget of 480 by 360 pixels. The flange plates are 30 mm each, so the drawn width is 660 mm, and the available area is 456 by 336 pixels. The scale is the smaller of 456/660 and 336/300, which is about 0.691 pixels per millimetre. A reel of exactly twice those dimensions gets half that scale and the same outline. At present the user has no means of telling the two apart from the outline.

I want rulers and not a single scale bar. A scale bar would also reveal the scale, but the user would have to carry its length across the picture by eye. A ruler that starts at the left flange's inner face gives positions along the barrel directly, and one that starts at the axis gives radii directly. These are the two coordinates in which the section is already defined.

The place for them is the band of `kMargin` pixels that already surrounds the drawing. Widening that band would make room for bigger text, but it would shrink the section, and the scale decides how much detail the turns can show. The tests also sample pixels at points obtained from `ToPixels`, and smaller circles would make such samples more fragile. I leave the calculation in `ToPixels` alone and fit the rulers into the 12 pixels: 3 for a tick and 9 for a label.

Nine pixels are enough for small digits, but not for a horizontal number beside the left flange. The vertical ruler's labels are therefore turned by 90 degrees and read from bottom to top. Turning the painter does this, so one function can draw both rulers. It works along the painter's x axis and takes a side, because after a turn of -90 degrees the outside of the section lies towards negative y, whereas below the axis it lies towards positive y.

The interval between ticks has to follow the scale. A fixed 100 mm would crowd on a large reel and leave a small one almost bare. I take the widest end label, add an 8 pixel gap, convert that distance to millimetres and round it up to 1, 2 or 5 times a power of ten. The interval never goes below 1 mm, so the ticks between the ends always stand at whole millimetres. Both axes have the same scale, so both rulers can share one interval.

The end of each ruler deserves its own mark. A barrel width or flange radius rarely falls on a round interval, and those are the figures a user most wants to check. The last mark therefore carries the exact length, to six significant digits, followed by "mm", which also states the unit for the whole ruler. A round tick that would come closer to the end than the label spacing is omitted, so it cannot run into that label.

For the 600 mm example, suppose "600 mm" is 32 pixels wide in the label font. The spacing is then 40 pixels, or about 58 mm, which rounds up to 100 mm. The horizontal ruler shows 0, 100, 200, 300, 400 and 500, and ends with "600 mm". The vertical one shows 0, 100 and 200, and ends with "300 mm". For the reel twice as large the last labels become "1,200 mm" and "600 mm" in an English locale, so the two pictures now differ where they looked the same.

A second example has an end that is not round. With the same width and a flange radius of 814.5 mm, the height limits the scale to 336/814.5, about 0.4125. If the widest label takes 42 pixels, the spacing is 50 pixels, about 121 mm, and the interval becomes 200 mm. The vertical ruler shows 0, 200, 400 and 600, then "814.5 mm"; the tick at 800 is left out because it would be only about 6 pixels from the end.

An end label can be wider than the room beyond its tick, particularly at the rim, where the widget's top edge may be only 12 pixels away. I keep each label inside the widget by moving its middle inwards while its tick stays at the true position. I use nested `std::min` and `std::max` for this, because in a very small widget the lower limit can exceed the upper one, and that order still gives a defined result.

The flange plates need care, because their thickness is not a catalogue value but a twentieth of the barrel width. If the horizontal ruler included them, it would report a measure that does not exist. It therefore runs from 0 to `m_section.width`, between the plates. The vertical ruler stands at the outer face of the left plate, since that is where the free margin begins, and its ticks start one pixel away so that they do not colour the plate.

Extreme input could do harm here, because the ruler introduces a loop whose number of passes depends on the scale. With an infinite width the positions from `ToPixels` are not numbers, and with an enormous flange radius the drawn width collapses to zero pixels. I derive pixels per millimetre from the drawn barrel width and stop before the rulers unless that value is greater than 0. For any ordinary scale the spacing itself bounds the number of ticks by the widget's size.

The label font is best set in the constructor, next to the palette, by giving the widget's own font a pixel size of 9. The painter then starts with it, and the label widths are measured with the same font. This is a small change to the widget's `font()`, but the dialog that creates the picture only passes it a section. The numbers use the widget's locale, so decimal and group separators follow the user's settings. The comment that calls the margin line the last thing drawn also has to change, because the rulers now come after it.

A test should render a section and find ruler-coloured pixels below the axis and to the left of the left plate, at positions computed from `ToPixels` for 0 and for the end values. It should not compare label shapes, which depend on the installed fonts. The existing samples for turns, grooves, plates and barrel should hold, since they are probably all inside the section and the rulers stay outside it. A very small widget and a very large flange radius are worth painting once each, to pin down that painting finishes.

@@ -3,10 +3,14 @@
  * cable's turns and a dashed margin line. Every point goes through ToPixels, which fits the whole
  * section into the widget with one scale for both axes. SetSection stores the section and Clear
  * hides it, and both repaint. Turns are drawn as separate circles, or as one filled area with
- * every second layer banded, as DrawsBands chooses.
+ * every second layer banded, as DrawsBands chooses. Two rulers in the margin outside the section
+ * give the millimetres along the barrel and up from the axis; their zero points and their scale
+ * come from ToPixels.
  */
 #include "WindingPicture.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kMargin = 12; // px around the drawing
+constexpr int kMargin = 12; // px around the drawing, filled by the rulers' ticks and labels
 
 const QColor kMarginLine(0xD0, 0x30, 0x30);
 const QColor kAxis(0x80, 0x80, 0x80);
@@ -24,6 +28,59 @@
 // Bands thinner than this are not told apart: the layers show as one.
 constexpr double kThinnestBand = 2;
 
+// The rulers, in px: a tick and the label beyond it fill the margin.
+const QColor kRuler(0x40, 0x40, 0x40);
+constexpr int kTick = 3;
+constexpr int kLabel = kMargin - kTick;
+constexpr int kLabelGap = 8; // least room between two labels
+
+// What the two rulers of a picture share.
+struct RulerScale {
+    double perMm = 0;   // px for one millimetre
+    double spacing = 0; // least px from one label's middle to the next
+    double step = 1;    // mm from one tick to the next
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double RoundStep(double least) {
+    if (!(least > 1))
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The label at a ruler's end: the exact length, and the unit for the whole ruler.
+QString EndLabel(const QLocale& locale, double mm) {
+    return locale.toString(mm, 'g', 6) + QStringLiteral(" mm");
+}
+
+// Draws a ruler of `length` mm along the painter's x axis, from its origin. The ticks point
+// towards +y for a `side` of 1 and towards -y for -1. `from` and `to` are the widget's edges on
+// that x axis; labels are moved inwards to stay between them.
+void DrawRuler(QPainter& painter, const QLocale& locale, const RulerScale& scale, double length,
+               int side, double from, double to) {
+    const QFontMetricsF metrics(painter.font());
+    auto mark = [&](double mm, const QString& label) {
+        const double x = mm * scale.perMm;
+        // One pixel off the section, so its edge keeps its colour.
+        painter.drawLine(QPointF(x, side), QPointF(x, side * kTick));
+        const double half = metrics.horizontalAdvance(label) / 2;
+        const double middle = std::max(from + half, std::min(x, to - half));
+        const double y = side * (kTick + kLabel / 2.0);
+        painter.drawText(QRectF(middle - half, y - kLabel / 2.0, 2 * half, kLabel),
+                         Qt::AlignCenter | Qt::TextDontClip, label);
+    };
+    // Round ticks stop where their label would come too close to the one at the end.
+    const double lastRound = length * scale.perMm - scale.spacing;
+    for (int i = 0; i * scale.step * scale.perMm <= lastRound; ++i)
+        mark(i * scale.step, locale.toString(i * scale.step, 'g', 6));
+    mark(length, EndLabel(locale, length));
+}
+
 } // namespace
 
 WindingPicture::WindingPicture(QWidget* parent) : QWidget(parent) {
@@ -32,6 +89,10 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // The rulers' labels are the only text, and they have to fit into the margin.
+    QFont small = font();
+    small.setPixelSize(kLabel);
+    setFont(small);
 }
 
 QColor WindingPicture::CableColor() {
@@ -62,7 +123,8 @@
 }
 
 // The flanges' thickness is no value of the catalogue; they are drawn as
-// plates a twentieth of the barrel width thick.
+// plates a twentieth of the barrel width thick. The ruler along the barrel
+// leaves them out, as their thickness measures nothing.
 double WindingPicture::FlangeThickness() const {
     // At least 1 mm of width is used, so the plates show even for a zero width; a 600 mm barrel
     // gets 30 mm plates.
@@ -78,7 +140,8 @@
     const double worldHeight = std::max({m_section.flangeRadius, m_section.barrelRadius, 1e-9});
     const double availableWidth = std::max(1, width() - 2 * kMargin);
     const double availableHeight = std::max(1, height() - 2 * kMargin);
-    // One scale for both axes keeps circles round; available 400×200 against a world of 660×300
+    // One scale for both axes keeps circles round and lets both rulers share their step;
+    // available 400×200 against a world of 660×300
     // gives min(0.606, 0.667) = 0.606.
     const double scale = std::min(availableWidth / worldWidth, availableHeight / worldHeight);
     // centred across, the reel's axis at the bottom
@@ -149,6 +212,33 @@
 
     // the margin line under the flange rims, over everything
     painter.setPen(QPen(kMarginLine, 1.5, Qt::DashLine));
-    // Drawn last so it lies over the turns and flanges.
+    // Drawn after the turns and flanges so it lies over them.
     painter.drawLine(ToPixels({0, s.marginRadius}), ToPixels({s.width, s.marginRadius}));
-}
+
+    // the rulers, outside the section
+    const QPointF barrelZero = ToPixels({0, 0});
+    RulerScale scale;
+    scale.perMm = (ToPixels({s.width, 0}).x() - barrelZero.x()) / s.width;
+    // Sizes beyond all measure leave no usable scale (zero or NaN), and so no ruler.
+    if (!(scale.perMm > 0))
+        return;
+    const QFontMetricsF metrics(painter.font());
+    scale.spacing = kLabelGap + std::max(metrics.horizontalAdvance(EndLabel(locale(), s.width)),
+                                         metrics.horizontalAdvance(EndLabel(locale(), s.flangeRadius)));
+    scale.step = RoundStep(scale.spacing / scale.perMm);
+    painter.setPen(QPen(kRuler, 1));
+
+    // along the barrel, below the axis
+    painter.save();
+    painter.translate(barrelZero);
+    DrawRuler(painter, locale(), scale, s.width, 1, -barrelZero.x(), width() - barrelZero.x());
+    painter.restore();
+
+    // from the axis to the rim, left of the left flange; turned, x runs up and -y to the left
+    const QPointF flangeFoot = ToPixels({-t, 0});
+    painter.save();
+    painter.translate(flangeFoot);
+    painter.rotate(-90);
+    DrawRuler(painter, locale(), scale, s.flangeRadius, -1, flangeFoot.y() - height(), flangeFoot.y());
+    painter.restore();
+}
